The start-up logo tests put a hook into CSplashWnd that writes to their own local variables, and they take it off again only by a statement after Show. If Show or the hook throws, that statement is skipped. The hook then stays installed for the rest of the process, and the next logo shown writes through references to variables that no longer exist. One failing test can thus corrupt or crash a later one and hide the real cause. The hook should always be gone when the scope that installed it ends, including when an exception ends it, and a test should pin this down.

Both tests that watch the window install a lambda with CSplashWnd::SetShownHook, call Show, and then call SetShownHook({}). The lambda captures by reference. In TheLogoShowsUntilItsTimerClosesIt it writes to sawWindow, composed and timerRan, and in WithoutEitherPictureNothingShows it sets shown, which lives for one pass of the loop. The hook itself is static, so it outlives all of these variables unless something clears it.

The cause of the problem is that the clearing is an ordinary statement. It runs only when control gets past Show normally. If Show throws, or the lambda throws while Show is calling it, the stack unwinds past SetShownHook({}) and the static hook keeps a closure full of dangling references. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process lives long enough to use that closure. The existing comment states the right rule, that the hook must be taken off before the locals go out of scope, but the code follows it only on the path without an exception.

Take an exception that leaves Show after the hook in the first test has been installed. Under the present lines the hook is still set when the next test calls Show with two valid pictures. The old lambda runs and assigns to sawWindow, composed and timerRan in a stack frame that is gone, which is undefined behaviour. With the new lines the unwinding destroys the guard, its destructor calls SetShownHook({}), and the next Show finds no hook. In a run without an exception, such as the 40 by 20 logo with a delay of 50, the same lambda is installed before Show and sees the same window, so the expectations on sawWindow, composed and timerRan hold as before.

I tie the hook to a small scoped object, ScopedShownHook, which installs it in the constructor and clears it in the destructor. The order of declaration matters here: locals are destroyed in reverse order, so the guard has to be declared after the variables that its lambda captures. In both tests it is, and the hook therefore goes first. I put this rule in the comment above the class, because a guard declared too early would bring back a short form of the same problem.

The obvious alternative is a TearDown in SplashLifeTest that clears the hook. It would be shorter, but it runs only after the test body has ended, so the hook would still outlive the variables for a while. It also fits the loop badly, where shown belongs to a single iteration. Wrapping each Show in a try block would repeat the same cleanup in each test and would be easy to forget in the next one.

SetShownHook returns void, so the guard cannot know whether a hook was installed before it and cannot put one back. It simply leaves no hook. That matches what the tests do today, since they also end with an empty hook, but it means that two guards must not be nested. No test needs that. Copying the guard would clear the hook twice or too early, so I delete the copy operations.

The expectations after Show now run while the hook is still installed, whereas today it is already off at that point. This makes no difference, because they only read flags and query the closed window, and neither test calls Show again while its guard lives. In the loop the guard is destroyed at the end of each iteration, so every case still starts with a hook of its own.

The new test should pin down the path that fails today. It installs a hook that sets called, throws a std::runtime_error inside the same block, catches it outside, and then shows a real logo with a delay of 10. Show has to return TRUE and called has to stay false. I declare called outside the try block on purpose, so a guard that failed to clear the hook would give a plain failed expectation instead of undefined behaviour. That an installed hook does run is already covered by the first test, which fails if sawWindow is never set.

@@ -8,6 +8,9 @@
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "vlmtest/temp_env.h"
 #include "vlmtest/ui_support.h"
@@ -125,6 +128,20 @@
   EXPECT_TRUE(player::LoadProgramBitmap(9999).isNull());
 }
 
+// Sets the window's shown hook for the life of the object. The hook is static and refers to a
+// test's locals, so it has to go before they do, also when an exception ends the test: declare
+// the object after everything that its hook captures. It leaves no hook behind, so two of them
+// must not be nested.
+class ScopedShownHook {
+ public:
+  explicit ScopedShownHook(std::function<void(CSplashWnd&)> hook) {
+    CSplashWnd::SetShownHook(std::move(hook));
+  }
+  ~ScopedShownHook() { CSplashWnd::SetShownHook({}); }
+  ScopedShownHook(const ScopedShownHook&) = delete;
+  ScopedShownHook& operator=(const ScopedShownHook&) = delete;
+};
+
 class SplashLifeTest : public vlmtest::IsolatedTest {};
 
 TEST_F(SplashLifeTest, TheLogoShowsUntilItsTimerClosesIt) {
@@ -134,16 +151,13 @@
   bool composed = false;
   // The window's state has to be noted here, during Show: by the time Show returns, the timer has
   // closed the window and its widget and handle are gone.
-  CSplashWnd::SetShownHook([&](CSplashWnd& shown) {
+  const ScopedShownHook hook([&](CSplashWnd& shown) {
     sawWindow = shown.ViewWidget() && shown.ViewWidget()->isWindow() && shown.ViewWidget()->isVisible() &&
                 shown.GetSafeHwnd() != nullptr;
     composed = !shown.Composed().isNull();
     timerRan = shown.CloseTimerRunning();
   });
   const plat::BOOL shown = splash.Show(Filled(40, 20, Qt::blue), FramedMask(40, 20, 4), 50);
-  // The hook is static and refers to this test's locals, so it is taken off before they go out of
-  // scope.
-  CSplashWnd::SetShownHook({});
   EXPECT_TRUE(shown);
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(composed);
@@ -169,12 +183,25 @@
     bool shown = false;
     // Proves that the window never appeared even briefly, which the missing handle after Show
     // could not tell.
-    CSplashWnd::SetShownHook([&](CSplashWnd&) { shown = true; });
+    const ScopedShownHook hook([&](CSplashWnd&) { shown = true; });
     EXPECT_FALSE(splash.Show(c.logo, c.mask, 10)) << c.what;
-    CSplashWnd::SetShownHook({});
     EXPECT_FALSE(shown) << c.what;
     EXPECT_EQ(splash.GetSafeHwnd(), nullptr) << c.what;
   }
+}
+
+TEST_F(SplashLifeTest, AHookIsGoneOnceAnExceptionLeavesItsScope) {
+  // Outside the try block, so that a hook left behind fails the test instead of writing to a
+  // variable that is gone.
+  bool called = false;
+  try {
+    const ScopedShownHook hook([&](CSplashWnd&) { called = true; });
+    throw std::runtime_error("leaves the scope of the hook");
+  } catch (const std::runtime_error&) {
+  }
+  CSplashWnd splash;
+  EXPECT_TRUE(splash.Show(Filled(40, 20, Qt::blue), FramedMask(40, 20, 4), 10));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(SplashLifeTest, TheDelaySetBeforeThePictureIsComposedWaitsForIt) {
